In omelet step 2, the layout of each task is spread over separate switches on `toolPhase`: which tools slide in or out, which tool is carried, where the hint hand points and where a released tool returns. Some resting points are also repeated in the drop methods and in `addSprites`. Moving one tool or adding a task therefore means finding several places that must agree, and a missed one shows up only in play. Please describe this layout in one place, with shared positions written once. Positions, slide times, hints and the order of play must stay exactly as they are.

The present code answers four layout questions about a task in five separate switches on `toolPhase`. `ToolEntry` says which sprites slide and where to, `hintedTool` and `heldTool` say which tool is meant, `HandIndication` gives the hint point, and `onTouchesEnded` gives the place a released tool flies back to. The comment above `enum Task` admits the cost, because it tells the reader that a new or moved task needs its case in each switch.

The coordinates make this worse. The butter plate's resting point, `design(790, 163)`, stands in `ToolEntry`, in `onTouchesEnded` and again in `dropButter`. The spoon's home, `design(864, 220)`, stands in `onTouchesEnded` and twice in `pourOil`. The oil bowl's place off stage, `design(1821, 156)`, is written for both halves in `addSprites` and for both halves again when they leave. If someone moves the plate and misses one copy, the plate settles in a different place after a release than after a drop, and the compiler has nothing to say about it.

I want the layout to become data: one row per task for the tool, the hint and the home, and one row per slide for what moves when a task opens. The methods then look the row up by `toolPhase` and act on it. A table suits this because the cases differ only in sprites, points and durations, while the surrounding logic is the same.

Slides need their own table because a task has a varying number of them. Opening the butter task moves four sprites, while opening the pan task moves one. Fixed fields in the task row would leave most tasks with empty slots. A flat list in which each row carries its task number keeps the order of the present `runAction` calls and needs no counting.

A slide can also be followed by something. Most tasks append the hint to the last incoming tool, the cooking task appends `StartAction` to the departing bowl, and the remaining slides append nothing. I express that as a three-valued `Then` in the row. The alternative is a stored callback, but that would have to be bound to the step object, and the table could not stay `constexpr`.

Two coordinate helpers are in play. Most points go through `design`, but the pan at (180, 342), the knob hint at (300, 210) and the spatula's home at (459, 427) go through `shifted`. Mixing these up would probably look right on a screen where both give the same result and wrong elsewhere, so the point type carries an explicit flag. `shifted` is a protected member of `LevelFrame`, so a free function in the unnamed namespace cannot call it. I therefore choose between the two helpers inside the three members that read a point from a table, which repeats a short conditional but leaves the class declaration alone.

For the tool I use a pointer to a data member, such as `&Omelet_Level2::spoon`. The sprites are public members, so a table at namespace scope may name them, and the pointer is resolved against the step at the moment of use. The two stove tasks have a null tool. `heldTool` turns that into `nullptr` as it does today, and `hintedTool` turns it into `stove.knob`, which is also today's answer for `kPanAndStove` and `kCooking`.

I do not put the drop methods into the table. `pourOil`, `dropButter` and their companions are private in the header, so a namespace-scope table cannot name them, and opening them up would change the class for other files. Choosing the drop stays a case in `onTouchesMoved`, and the comment above the enum has to say so, so that nobody believes a new row is sufficient for a task with a tool.

Some near-equal values must not be unified along the way. The spoon slides in to (864, 200), but a release and a drop send it to (864, 220). The existing remark calls that 20 lower, while the larger y is 20 higher, since y grows upwards here. I keep both values under separate names and correct the remark. In the same way, the mixing bowl rests at y 213 but leaves to y 163, so the departure keeps its own literal with a short comment.

Take `toolPhase` 2 with the spoon held and released short of the pan. Today `onTouchesEnded` picks `design(864, 220)` from its switch and calls `sendHome` with `heldTool()`, which is the spoon. With the table, the `kOil` row supplies `kSpoonHome`, whose flag is false, so the home is again `design(864, 220)` and the tool is again the spoon. `HandIndication` in the same task still points at `design(858, 301)`.

Now take the opening of the cooking task, when `toolPhase` becomes 5. Today the switch runs one sequence on `mixingBowl`: a move of `kSlideOut`, 0.5 s, to `design(1816, 163)`, and then `StartAction`. In the new form exactly one slide row has the task `kCooking`, with that duration, that point and `Then::Cook`, so the same sequence is built. No hint is appended, because the cook timer's callback gives it later.

Plating needs more than slides: the oil and butter in the pan are hidden, and the drop hand and target move to the plate. Only this task does so, and a column for it would be empty everywhere else. It stays as an explicit condition in `ToolEntry`, placed before the slides so that the order matches the present case. `beginTask` must still come first, since both the condition and the slide lookup read the number it advances.

A `toolPhase` outside 1 to 6 needs the same quiet answer as the present `default` branches. With no matching slide, the loop starts nothing; with no matching task row, `HandIndication` returns before `indicate`, and both tool lookups give null. In the stove tasks `onTouchesEnded` must return before it reads a home, because those rows leave the home empty. Testing the tool pointer there covers it.

A test should pin the layout from outside. It can open each of the six tasks in turn and check the final position of every sprite that slid, including both halves of the oil bowl. It can also release each of the four carried tools away from the target and compare where it lands with the positions used today. The spoon deserves separate checks at 200 after entry and 220 after a release, and the spatula should be checked at a screen size where `shifted` and `design` differ.

@@ -24,8 +24,9 @@
 using kitchen::kFlagOn;
 using kitchen::kUsedTag;
 
-// The values are matched against toolPhase and follow the order of play. A new or moved task needs
-// its case in each switch on toolPhase below, from ToolEntry to onTouchesEnded.
+// The values are matched against toolPhase and follow the order of play. A new task needs its row
+// in kTaskRows, its slides in kSlideRows and, when it has a tool to drop, its case in
+// onTouchesMoved.
 enum Task { kPanAndStove = 1, kOil = 2, kButter = 3, kEggs = 4, kCooking = 5, kPlating = 6 };
 constexpr float kSlideIn = 0.7f;
 constexpr float kSlideOut = 0.5f;
@@ -33,6 +34,81 @@
 // match the plate it slides from.
 constexpr float kTilt = -50.0f;
 constexpr float kPanBurstOffsetX = 120.0f;
+
+// A point of the stage in design units. The step turns it into a layer point with shifted() where
+// the flag is set and with design() elsewhere; the two differ in x on most screens.
+struct StagePoint {
+    float x;
+    float y;
+    bool isShifted = false;
+};
+
+// The places that more than one slide, drop or release uses. "Off" is beyond the right edge.
+constexpr StagePoint kOilBowlOff{1821, 156};
+constexpr StagePoint kOilBowlRest{797, 156};
+constexpr StagePoint kSpoonOff{1888, 220};
+constexpr StagePoint kSpoonEntry{864, 200};
+constexpr StagePoint kSpoonHome{864, 220};  // 20 above the point where it came in
+constexpr StagePoint kButterPlateOff{1814, 163};
+constexpr StagePoint kButterPlateHome{790, 163};
+constexpr StagePoint kMixingBowlHome{792, 213};
+constexpr StagePoint kSpatulaHome{459, 427, true};
+
+// What the player uses in a task. The stove tasks have no tool to carry: the hint points at the
+// knob, and their home is not read.
+struct TaskRow {
+    Task task;
+    engine::Sprite* Omelet_Level2::*tool;
+    StagePoint hint;
+    StagePoint home;  // where a tool released short of the target goes back to
+};
+
+constexpr TaskRow kTaskRows[] = {
+    {kPanAndStove, nullptr, {300, 210, true}, {}},
+    {kOil, &Omelet_Level2::spoon, {858, 301}, kSpoonHome},
+    {kButter, &Omelet_Level2::butterPlate, {785, 286}, kButterPlateHome},
+    {kEggs, &Omelet_Level2::mixingBowl, {785, 417}, kMixingBowlHome},
+    {kCooking, nullptr, {300, 210, true}, {}},
+    {kPlating, &Omelet_Level2::spatula, {434, 516}, kSpatulaHome},
+};
+
+// The row of a task number, or null before the first task and after the last.
+const TaskRow* taskRow(int toolPhase) {
+    for (const TaskRow& row : kTaskRows) {
+        if (row.task == toolPhase) return &row;
+    }
+    return nullptr;
+}
+
+// What follows a slide on the same node: the hint hand, or the cook timer.
+enum class Then { Nothing, Hint, Cook };
+
+// One picture that moves when a task opens. All slides of a task start together.
+struct SlideRow {
+    Task task;
+    engine::Sprite* Omelet_Level2::*node;
+    float seconds;
+    StagePoint to;
+    Then then = Then::Nothing;
+};
+
+constexpr SlideRow kSlideRows[] = {
+    {kPanAndStove, &Omelet_Level2::panBack, kSlideIn, {180, 342, true}, Then::Hint},
+    {kOil, &Omelet_Level2::oilBowl, kSlideIn, kOilBowlRest},
+    {kOil, &Omelet_Level2::oilBowlFront, kSlideIn, kOilBowlRest},
+    {kOil, &Omelet_Level2::spoon, kSlideIn, kSpoonEntry, Then::Hint},
+    {kButter, &Omelet_Level2::oilBowl, kSlideOut, kOilBowlOff},
+    {kButter, &Omelet_Level2::oilBowlFront, kSlideOut, kOilBowlOff},
+    {kButter, &Omelet_Level2::spoon, kSlideOut, kSpoonOff},
+    {kButter, &Omelet_Level2::butterPlate, kSlideIn, kButterPlateHome, Then::Hint},
+    {kEggs, &Omelet_Level2::butterPlate, kSlideOut, kButterPlateOff},
+    {kEggs, &Omelet_Level2::mixingBowl, kSlideIn, kMixingBowlHome, Then::Hint},
+    // The bowl leaves 50 below its resting height. The cook timer starts when its slide is over;
+    // no hint is given here, because the timer's callback gives it.
+    {kCooking, &Omelet_Level2::mixingBowl, kSlideOut, {1816, 163}, Then::Cook},
+    {kPlating, &Omelet_Level2::plate, kSlideIn, {790, 183}},
+    {kPlating, &Omelet_Level2::spatula, kSlideIn, kSpatulaHome, Then::Hint},
+};
 
 std::vector<std::string> frames(const char* first, const char* second) { return {first, second}; }
 
@@ -94,8 +170,9 @@
     // The bowl's back, the spoon and the bowl's front are added in this order so that the spoon
     // can sit between the two halves. The halves are therefore separate children of the scene, and
     // ToolEntry must move both by the same amount.
-    oilBowl = addPicture(*this, "omalte_oil_bowl_back.png", "oilBowl", design(1821, 156), b);
-    spoon = addPicture(*this, "omalte_spoon.png", "spoon", design(1888, 220), b);
+    const engine::Vec2 oilBowlOff = design(kOilBowlOff.x, kOilBowlOff.y);
+    oilBowl = addPicture(*this, "omalte_oil_bowl_back.png", "oilBowl", oilBowlOff, b);
+    spoon = addPicture(*this, "omalte_spoon.png", "spoon", design(kSpoonOff.x, kSpoonOff.y), b);
     spoon->setTag(kUsedTag);
     // The opacity doubles as the load flag: kFlagOff is an empty spoon, kFlagOn a full one, and
     // onTouchesBegan compares it exactly. A fade on the spoon would upset that test; the spatula
@@ -110,9 +187,10 @@
     oilDrip->runAction(engine::repeatForever(engine::animate(frames("omlate_oil_ani1.png", "omlate_oil_ani2.png"), 0.2f)));
     const engine::Vec2 oilCentre = kitchen::contentCentre(oilBowl);
     bowlOil = addPicture(*oilBowl, "omalte_oil.png", "bowlOil", {oilCentre.x, oilCentre.y - 25});
-    oilBowlFront = addPicture(*this, "omalte_oil_bowl_front.png", "oilBowlFront", design(1821, 156), b);
-
-    butterPlate = addPicture(*this, "omalte_butter_plate.png", "butterPlate", design(1814, 163), b);
+    oilBowlFront = addPicture(*this, "omalte_oil_bowl_front.png", "oilBowlFront", oilBowlOff, b);
+
+    butterPlate = addPicture(*this, "omalte_butter_plate.png", "butterPlate",
+                             design(kButterPlateOff.x, kButterPlateOff.y), b);
     plateButter = addPicture(*butterPlate, "omalte_butter_plate1.png", "plateButter", kitchen::contentCentre(butterPlate));
 
     mixingBowl = addPicture(*this, "omlate_bowl.png", "mixingBowl", design(1816, 213), 0.6f * b);
@@ -140,79 +218,53 @@
 // --- the hand-over ------------------------------------------------------------------------
 
 void Omelet_Level2::ToolEntry() {
-    // Comes before the switch, which must read the toolPhase of the task being opened; no other
-    // line here sets that number.
+    // Comes first, because everything below must read the toolPhase of the task being opened; no
+    // other line here sets that number.
     handOver.beginTask();
-    // Appended to the incoming tool's slide, so the hand appears only when the tool has arrived.
-    auto hint = [this] { return engine::callFunc([this] { HandIndication(); }); };
-    switch (toolPhase) {
-        case kPanAndStove:
-            panBack->runAction(engine::sequence(engine::moveTo(kSlideIn, shifted(180, 342)), hint()));
-            break;
-        case kOil:
-            oilBowl->runAction(engine::moveTo(kSlideIn, design(797, 156)));
-            oilBowlFront->runAction(engine::moveTo(kSlideIn, design(797, 156)));
-            spoon->runAction(engine::sequence(engine::moveTo(kSlideIn, design(864, 200)), hint()));
-            break;
-        case kButter:
-            oilBowl->runAction(engine::moveTo(kSlideOut, design(1821, 156)));
-            oilBowlFront->runAction(engine::moveTo(kSlideOut, design(1821, 156)));
-            spoon->runAction(engine::moveTo(kSlideOut, design(1888, 220)));
-            butterPlate->runAction(engine::sequence(engine::moveTo(kSlideIn, design(790, 163)), hint()));
-            break;
-        case kEggs:
-            butterPlate->runAction(engine::moveTo(kSlideOut, design(1814, 163)));
-            mixingBowl->runAction(engine::sequence(engine::moveTo(kSlideIn, design(792, 213)), hint()));
-            break;
-        case kCooking:
-            // The bowl leaves first and the cook timer starts when its slide is over. No hint is
-            // given here, because the timer's callback gives it.
-            mixingBowl->runAction(engine::sequence(engine::moveTo(kSlideOut, design(1816, 163)),
-                                                   engine::callFunc([this] { StartAction(); })));
-            break;
-        case kPlating:
-            // The oil and butter still lie under the eggs. Once scoopOmelet hides the egg picture
-            // they would show in the pan, so they go now.
-            panOil->setVisible(false);
-            panButter->setVisible(false);
-            // The earlier tools are dropped over the pan; for this last task the drop hand and the
-            // target move to the plate.
-            handOver.moveDropHand(design(787, 306));
-            handOver.placeDropTarget(design(789, 138));
-            plate->runAction(engine::moveTo(kSlideIn, design(790, 183)));
-            spatula->runAction(engine::sequence(engine::moveTo(kSlideIn, shifted(459, 427)), hint()));
-            break;
-        default:
-            break;
+    if (toolPhase == kPlating) {
+        // The oil and butter still lie under the eggs. Once scoopOmelet hides the egg picture
+        // they would show in the pan, so they go now.
+        panOil->setVisible(false);
+        panButter->setVisible(false);
+        // The earlier tools are dropped over the pan; for this last task the drop hand and the
+        // target move to the plate.
+        handOver.moveDropHand(design(787, 306));
+        handOver.placeDropTarget(design(789, 138));
+    }
+    for (const SlideRow& row : kSlideRows) {
+        if (row.task != toolPhase) continue;
+        engine::Sprite* node = this->*row.node;
+        const engine::Vec2 to = row.to.isShifted ? shifted(row.to.x, row.to.y) : design(row.to.x, row.to.y);
+        const engine::ActionPtr move = engine::moveTo(row.seconds, to);
+        switch (row.then) {
+            case Then::Nothing:
+                node->runAction(move);
+                break;
+            case Then::Hint:
+                // Appended to the slide, so the hand appears only when the tool has arrived.
+                node->runAction(engine::sequence(move, engine::callFunc([this] { HandIndication(); })));
+                break;
+            case Then::Cook:
+                node->runAction(engine::sequence(move, engine::callFunc([this] { StartAction(); })));
+                break;
+        }
     }
 }
 
 // Differs from heldTool in the two stove tasks: the knob is pointed at and tapped but never
 // carried, so it is named here while heldTool gives null.
 engine::Node* Omelet_Level2::hintedTool() const {
-    switch (toolPhase) {
-        case kPanAndStove:
-        case kCooking: return stove.knob;
-        case kOil: return spoon;
-        case kButter: return butterPlate;
-        case kEggs: return mixingBowl;
-        case kPlating: return spatula;
-        default: return nullptr;
-    }
+    const TaskRow* row = taskRow(toolPhase);
+    if (!row) return nullptr;
+    if (!row->tool) return stove.knob;
+    return this->*row->tool;
 }
 
 void Omelet_Level2::HandIndication() {
-    engine::Vec2 point;
-    switch (toolPhase) {
-        case kPanAndStove:
-        case kCooking: point = shifted(300, 210); break;
-        case kOil: point = design(858, 301); break;
-        case kButter: point = design(785, 286); break;
-        case kEggs: point = design(785, 417); break;
-        case kPlating: point = design(434, 516); break;
-        default: return;
-    }
-    handOver.indicate(hintedTool(), point);
+    const TaskRow* row = taskRow(toolPhase);
+    if (!row) return;
+    const StagePoint& hint = row->hint;
+    handOver.indicate(hintedTool(), hint.isShifted ? shifted(hint.x, hint.y) : design(hint.x, hint.y));
 }
 
 void Omelet_Level2::TapCommonAction() { handOver.pickUp(toolPhase != kCooking); }
@@ -244,13 +296,9 @@
 // --- touches ------------------------------------------------------------------------------
 
 engine::Sprite* Omelet_Level2::heldTool() const {
-    switch (toolPhase) {
-        case kOil: return spoon;
-        case kButter: return butterPlate;
-        case kEggs: return mixingBowl;
-        case kPlating: return spatula;
-        default: return nullptr;
-    }
+    const TaskRow* row = taskRow(toolPhase);
+    if (!row || !row->tool) return nullptr;
+    return this->*row->tool;
 }
 
 void Omelet_Level2::onTouchesBegan(const engine::Touches& touches) {
@@ -310,14 +358,10 @@
     // After a drop nothing is held, so lifting the finger does not send the tool home in the
     // middle of its pouring actions. Only a tool released short of the target goes back.
     if (handOver.isToolHeld != 1) return;
-    engine::Vec2 home;
-    switch (toolPhase) {
-        case kOil: home = design(864, 220); break;  // 20 lower than where it came in
-        case kButter: home = design(790, 163); break;
-        case kEggs: home = design(792, 213); break;
-        case kPlating: home = shifted(459, 427); break;
-        default: return;
-    }
+    const TaskRow* row = taskRow(toolPhase);
+    if (!row || !row->tool) return;
+    const engine::Vec2 home =
+        row->home.isShifted ? shifted(row->home.x, row->home.y) : design(row->home.x, row->home.y);
     handOver.sendHome(heldTool(), home, nullptr, [this] { HandIndication(); });
 }
 
@@ -363,13 +407,14 @@
     // The spoon jumps from the finger to a fixed pouring spot, so the drip falls in the same place
     // wherever the target was touched.
     spoon->setPosition(design(357, 480));
+    const engine::Vec2 home = design(kSpoonHome.x, kSpoonHome.y);
     if (spoonful == 1) {
         panOil->runAction(engine::sequence(engine::delayTime(0.2f), engine::scaleTo(3.0f, 0.5f)));
-        spoon->runAction(engine::sequence(engine::delayTime(3.2f), engine::moveTo(0.5f, design(864, 220)),
+        spoon->runAction(engine::sequence(engine::delayTime(3.2f), engine::moveTo(0.5f, home),
                                           engine::callFunc([this] { HandIndication(); })));
         return;
     }
-    spoon->runAction(engine::sequence(engine::delayTime(3.2f), engine::moveTo(0.5f, design(864, 220))));
+    spoon->runAction(engine::sequence(engine::delayTime(3.2f), engine::moveTo(0.5f, home)));
     // The pan is full at 3.2 s and ToolEntry follows at 4.5 s. The spoon is back by 3.7 s, so the
     // slide-out that opens the butter task does not meet a move still running.
     panOil->runAction(engine::sequence(engine::delayTime(0.2f), engine::scaleTo(3.0f, 1.0f),
@@ -382,7 +427,8 @@
     startDrop(butterPlate);
     butterPlate->setPosition(shifted(531, 440));
     butterPlate->runAction(engine::sequence(engine::rotateTo(0.5f, kTilt), engine::delayTime(2.6f),
-                                            engine::rotateTo(0.3f, 0), engine::moveTo(0.5f, design(790, 163))));
+                                            engine::rotateTo(0.3f, 0),
+                                            engine::moveTo(0.5f, design(kButterPlateHome.x, kButterPlateHome.y))));
     // Two pictures play one piece of butter. This one slides off the plate from 0.5 s to 1.0 s and
     // hides just as panButter shows at the same tilt; that one reaches the pan at 1.5 s and is
     // laid flat.
@@ -407,7 +453,8 @@
     startDrop(mixingBowl);
     mixingBowl->setPosition(design(411, 543));
     mixingBowl->runAction(engine::sequence(engine::rotateTo(0.5f, kTilt), engine::delayTime(5.1f),
-                                           engine::rotateTo(0.3f, 0), engine::moveTo(0.5f, design(792, 213))));
+                                           engine::rotateTo(0.3f, 0),
+                                           engine::moveTo(0.5f, design(kMixingBowlHome.x, kMixingBowlHome.y))));
     eggStream->runAction(engine::sequence(engine::delayTime(0.5f), engine::show(),
                                           engine::callFunc([this] { DelaySound(3); }), engine::delayTime(5.0f),
                                           engine::hide(), engine::callFunc([this] { DelaySound(99); })));
